The group tests cover a disk that answers late in one way only: nothing on two asks out of three, then everything at once. The disk interface also lets a disk hand over just the first few of the starts it was asked for, and no group test covers that. We want tests in which starts arrive in parts: for signatures, for an unreadable file, for short and long pairs, and for files with stored signatures. The waiting test should also cover a longer wait. Otherwise a slow disk could change which files count as equal without any test failing.

The group learns file contents mainly through `read_starts`, and the interface in `platform/file_system.h` gives a disk two freedoms there. It may answer none of the requests yet, in which case it is asked again. It may also answer only some of them, counted from the first, because no further read is begun once 50 ms have passed. The return value says how many were answered, and the rest must be requested again.

The present `late_disk` uses only the first freedom. Its override returns 0 unless `++asked % 3 == 0`, and on the third ask it forwards the whole span to `memory_file_system::read_starts`. The inherited implementation answers every request and returns `requests.size()`. So a group on this disk sees either nothing or everything, and never a part.

Take a request for three starts as an example. Today asks one and two return 0 and ask three returns 3. With two asks per answer and at most one start per answer, ask one returns 0 and ask two returns 1. The caller then holds the first file and has to ask again for the other two. That state, with one start held and others outstanding, is the one a slow real disk produces and these tests never do.

I give `late_disk` two settings: how many asks it takes to get an answer, and how many starts an answer holds at most. The defaults are 3 and `read_ahead::most_files`. That second constant is 512, the most files that `read_ahead` holds, so a default disk should still hand over everything it is asked for on its third ask. The existing waiting test therefore keeps its present behaviour for a wait of three.

The limit is applied with `requests.first(std::min(requests.size(), most_at_once))`. Taking the front of the span matters, because the interface promises answers from the first request on. A disk that answered from the middle would break the contract, and a failure on it would say nothing about the group. The `std::min` covers a request list shorter than the limit, for which `first` would otherwise be undefined.

`group_case` owns a plain `memory_file_system` by value, and its `make()` always binds the group to that disk. I could change the fixture, but it is a separate header and the need is local to these tests. Instead `late_disk` gets a constructor that copies another memory disk. A test prepares its files and faults in the usual `group_case`, lists them, and then copies the finished disk. The file identities and dates are copied too, so the listed facts still match. The small helper `group_on` builds the group on the copy with events that always go on.

Because the new cases stand beside the ones they resemble, `late_disk` has to be defined before the first test instead of just before the waiting test. It is the same helper in an earlier place, and there remains only one definition of it.

The signature case reuses the contents `"\x02"`, `"\x0A"` and `"\x01"`. Up to four bytes the content is the signature, and the order is that of the numbers as texts, so the column has to read 1, 10, 2 whether starts come one or two at a time. I also check that each file was opened exactly once. A start that was not handed over was never opened by this disk, so asking for it again must not cost a second opening.

The unreadable case guards a distinction that partial answers make easy to lose. A start that is not held is one thing, and a start whose answer is -1 is another. `read_ahead::take` reports a file that is not held as unreadable, so a caller that forgot to ask again would mark good files as bad. With `/b` unreadable and one start per answer, `file_bad` must be set for `/b` and for neither of the others. I look files up by their path, because ordering may move them.

The case with several groups checks the comparison itself. It has three files of two bytes, a pair of four bytes and a pair of 70,000 bytes. The long pair differs only in its last byte, which lies behind the 65,536 bytes a signature is taken from. Equal starts must not be enough there, so the answer has to be `sameness::different`, while the short files have to be `sameness::by_bytes`. I make no claim about the number of openings in this case, since a pair whose two starts do not arrive together may reasonably be read again.

For stored signatures I use `known_case` with 5, 6, 7, 6, 9, 5, 1, 6. The comparison marks a file as matched when an earlier one is the same. That gives two matches among `/a`, `/b` and `/c`, one for the two files with 5, and two for the three files with 6, which makes five in total. The files with 7, 9 and 1 share their signature with nobody, so they must stay unopened even when the others arrive in parts.

The waiting test now runs four rounds: closing and not closing, each with an answer on the third and on the eighth ask. Its present check is `EXPECT_GE(turns, 3)`. In a round that goes on, I compare `turns` with the number of asks the disk needs, so the requirement is still 3 for the old round and becomes 8 for the longer one. The header of `read_ahead` says that events run while the disk has answered none, and the group asks once whether to go on before it reads at all. Seven empty answers and that first question make eight. The closing rounds stop after the first empty answer, so they keep the bound of 3.

I do not add a round that answers on every ask. The closing callback says stop once the disk has been asked, and a disk that answers at once would already have opened files by then. The expectation of no openings would be wrong for it, and the ordinary memory disk covers immediate answers anyway.

All of this tests behaviour that the interface already requires, so I expect the cases to hold with the group as it is. The retry for starts that are still outstanding is probably in the implementation of `file_group`, and running the suite has to confirm that. No existing expectation is weakened, and the test program needs no new header, since `<algorithm>` already provides `std::min` and `std::count`.

@@ -10,6 +10,30 @@
 
 namespace corvane {
 namespace {
+
+// A disk that reads in an order of its own: it may have nothing to hand over yet, or only the first few of
+// the starts that it is asked for.
+struct late_disk : memory_file_system {
+    late_disk() = default;
+    // With the files of another disk.
+    late_disk(const memory_file_system& other, int asks, std::size_t most)
+        : memory_file_system(other), asks_per_answer(asks), most_at_once(most) {}
+
+    // Hands over nothing until the last of each asks_per_answer asks, and then at most most_at_once
+    // starts, so the group must keep asking.
+    std::size_t read_starts(std::span<start_request> requests) override {
+        if (++asked % asks_per_answer != 0) return 0;
+        return memory_file_system::read_starts(requests.first(std::min(requests.size(), most_at_once)));
+    }
+    int asks_per_answer = 3;
+    std::size_t most_at_once = read_ahead::most_files;
+    int asked = 0;
+};
+
+// A group of the files that c has listed, read from `disk` in place of c.disk.
+file_group group_on(late_disk& disk, group_case& c) {
+    return {disk, c.files, {[] { return true; }, [](std::string_view) {}, [](std::string_view) {}}};
+}
 
 // Two equal files form a group ending at index 2 and get no signature; same still tells them equal
 // by their bytes.
@@ -59,6 +83,33 @@
         EXPECT_FALSE(c.files.file_ok[i]);
     }
     EXPECT_EQ(bad, 1);
+}
+
+TEST(Group, StartsThatComeInPartsGiveTheSameSignaturesAndAreReadOnce) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+        group_case c;
+        c.add("/a", "\x02");
+        c.add("/b", "\x0A");
+        c.add("/c", "\x01");
+        c.list({"/a", "/b", "/c"});
+        late_disk disk(c.disk, 2, most);
+        file_group group = group_on(disk, c);
+        ASSERT_TRUE(group.open(1));
+        EXPECT_EQ(c.files.file_crc, (column<std::int32_t>{1, 10, 2})) << most;
+        for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(disk.opened[path], 1) << path << ' ' << most;
+    }
+}
+
+TEST(Group, AFileThatIsNotHandedOverYetIsNotOneThatCannotBeRead) {
+    group_case c;
+    for (const char* path : {"/a", "/b", "/c"}) c.add(path, "equal");
+    c.disk.add_file("/b", "equal").unreadable = true;
+    c.list({"/a", "/b", "/c"});
+    late_disk disk(c.disk, 2, 1);
+    file_group group = group_on(disk, c);
+    ASSERT_TRUE(group.open(1));
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(c.files.file_bad[i] != 0, c.files.file_list[i] == "/b") << c.files.file_list[i];
 }
 
 TEST(Group, AClosingProgramEndsTheSignatures) {
@@ -188,6 +239,25 @@
     EXPECT_EQ(c.disk.opened.count("/l"), 0u);
 }
 
+TEST(Group, ContentsWhoseStartsComeOneByOneAreComparedAllTheSame) {
+    group_case c;
+    for (const char* path : {"/a", "/b", "/c"}) c.add(path, "22");
+    for (const char* path : {"/p", "/q"}) c.add(path, "4444");
+    // These differ only behind what a signature is taken of.
+    c.add("/x", std::string(70'000, 'x'));
+    c.add("/y", std::string(69'999, 'x') + 'y');
+    c.list({"/a", "/b", "/c", "/p", "/q", "/x", "/y"});
+    late_disk disk(c.disk, 2, 1);
+    file_group group = group_on(disk, c);
+    ASSERT_TRUE(group.open(1));
+    EXPECT_EQ(group.same(1, 2), sameness::by_bytes);
+    EXPECT_EQ(group.same(1, 3), sameness::by_bytes);
+    ASSERT_TRUE(group.open(4));
+    EXPECT_EQ(group.same(4, 5), sameness::by_bytes);
+    ASSERT_TRUE(group.open(6));
+    EXPECT_EQ(group.same(6, 7), sameness::different);
+}
+
 // Eight files of one length, all known from the history, in a group of its own; /s0 to /s7.
 struct known_case : group_case {
     // Indexes 1 to 3 hold three files of "22222"; signature n goes to /s n, at index n + 4, with
@@ -229,6 +299,18 @@
     for (const char* path : {"/s2", "/s4", "/s6"}) EXPECT_EQ(c.disk.opened.count(path), 0u) << path;
 }
 
+TEST(Group, FilesWithKnownSignaturesAreMatchedThoughTheirStartsComeInParts) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+        known_case c({5, 6, 7, 6, 9, 5, 1, 6});
+        late_disk disk(c.disk, 2, most);
+        file_group group = group_on(disk, c);
+        c.compare_all(group);
+        // Two of /a, /b and /c, one of the two files with 5 and two of the three with 6.
+        EXPECT_EQ(std::count(c.files.file_matched.begin(), c.files.file_matched.end(), 1), 5) << most;
+        for (const char* path : {"/s2", "/s4", "/s6"}) EXPECT_EQ(disk.opened.count(path), 0u) << path;
+    }
+}
+
 TEST(Group, WhatTheHistoryMakesUnnecessaryIsNotReadAhead) {
     group_case c;
     for (const char* path : {"/a", "/b", "/c"}) c.add(path, "22222");
@@ -296,19 +378,15 @@
     for (const std::string& path : paths) EXPECT_EQ(c.disk.opened[path], 1) << path;
 }
 
-// A disk that reads in an order of its own and has nothing to hand over at first.
-struct late_disk : memory_file_system {
-    // Hands over nothing on two of three asks and passes to the memory disk on the third, so the
-    // group must keep asking.
-    std::size_t read_starts(std::span<start_request> requests) override {
-        return ++asked % 3 == 0 ? memory_file_system::read_starts(requests) : 0;
-    }
-    int asked = 0;
-};
-
 TEST(Group, WaitsForADiskThatAnswersLaterAndHearsEventsMeanwhile) {
-    for (const bool closes : {false, true}) {
+    struct waiting {
+        bool closes;
+        int asks;  // that the disk needs for an answer
+    };
+    for (const waiting each : {waiting{false, 3}, waiting{true, 3}, waiting{false, 8}, waiting{true, 8}}) {
+        const bool closes = each.closes;
         late_disk disk;
+        disk.asks_per_answer = each.asks;
         file_columns files;
         result_state result;
         for (const char* path : {"/a", "/b", "/c"}) {
@@ -332,7 +410,8 @@
                           },
                           nothing, nothing});
         EXPECT_EQ(group.open(1), !closes);
-        EXPECT_GE(turns, 3);
+        // Events run before the first ask and after each one that brings nothing.
+        EXPECT_GE(turns, closes ? 3 : each.asks);
         if (closes) {
             EXPECT_EQ(disk.total_opened(), 0);
         } else {
